The e-mail check accepts domains that have an empty label directly before the last dot. Both example..com and .com pass as the domain of an otherwise valid address, although the same check refuses an empty label further left. Such domains cannot exist, so a typing mistake gets through registration and mail to that address can never arrive. An address with such a domain should be refused. The rule that dots separate non-empty parts is also written out separately for plain local parts, IPv4 groups and domain labels. It should be stated once, with other results unchanged.

The fault is in the loop that walks the domain labels. It runs while start is less than lastDot, and after each label it sets start to the position behind the dot it has just found. The comment above it gives the normal case: for mail.example.com lastDot is 12, the labels start at 0 and 5, then start becomes 13 and the loop ends. That reasoning assumes that the last label found ends exactly at lastDot. When two dots stand together right before the final label, the assumption fails.

Take example..com. Its dots are at 7 and 8, so lastDot is 8. The first round finds the dot at 7, accepts the label example and sets start to 8. Now start equals lastDot, the condition is false, and the function returns true without ever looking at the empty label between the two dots. The label.empty() test exists, but this label never reaches it. With .com the effect is even plainer: lastDot is 0, so the loop body does not run at all.

The same loop does refuse an empty label in other positions. In a...com the dots are at 1, 2 and 3. After the label a, start is 2, which is still below lastDot, so the next round finds the dot at 2, sees an empty label and returns false. The check therefore clearly means to forbid empty labels and only misses the one that touches the last dot. This is a boundary error, not a deliberate allowance.

The smallest cure would be to turn the condition into start <= lastDot. That works: example..com would get a second round, and .com a first one. I prefer to go further, because the condition is easy to get wrong and the comment needs a worked example to justify it. Moreover, isPlainLocal and isBracketedIpv4 each contain their own version of the same idea. The first looks one character ahead for a second dot, the second runs a while (true) loop with its own start and dot. All three want text split at dots with no part empty, so one helper can own that rule.

The helper, countDottedParts, takes a text and a predicate for a single part. It returns the number of parts, or 0 as soon as a part is empty or the predicate refuses it. It handles the part after the last dot before it stops, so a text ending in a dot yields a final empty part and gives 0, and an empty text gives 0 as well. Returning a count rather than a bool serves the IPv4 form, which needs exactly 4 groups, while the other two callers only ask for more than 0. Since the helper rejects empty parts before it calls the predicate, the label predicate can safely read label.front().

For domain labels I pass the text before lastDot. With example..com that is "example." with its trailing dot: the first part is example, the second is empty, the count is 0 and the domain is refused. With .com the text is empty and the result is again 0. With mail.example.com the text is mail.example, which gives 2 parts, so the domain still passes this step. The checks on the final label stay where they are, because that label follows a stricter character rule than the ones before it.

For the bracketed form the conditions carry over: at most 3 characters per group, digits only, no empty group, and 4 groups in total. The size and bracket test in front of it remains. An input such as [10.2.3.] has 9 characters and so passes that test; today its empty last group is refused, and the helper refuses it too. I deliberately do not add a limit of 255 per group, since that would be a separate change in what is accepted.

For a plain local part, the test that the first and last characters are lower-case letters or digits stays in front. It already excludes a leading or trailing dot, so the only empty part that can still occur comes from two adjacent dots, and the helper catches that. The list of permitted punctuation becomes a std::string_view search instead of std::strchr. std::strchr also matches the terminating zero of its list, which is why the present loop needs an extra refusal for a zero byte. A std::string_view built from the literal does not include that zero, so find reports no match and the special case is no longer needed. With std::strchr gone, cstring gives way to algorithm, for std::all_of, and cstddef, for size_t.

The client calls isValidEmail before registration and the server checks again, so both sides become stricter together once they are rebuilt. The signature does not change. If the server also runs the check for accounts that already exist, an account stored with such a domain would now be refused there. That still has to be checked, though no mail could ever have reached such an address.

A test should pin the domains example..com and .com as refused behind a valid local part, with a...com beside them as a case that already fails today. It should keep mail.example.com and a domain with a single label before the last dot as accepted. For the shared rule I would add a local part with two adjacent dots, one containing a zero byte, and bracketed forms with three, four and five groups, so that the rewritten parts are held to their present results.

@@ -6,7 +6,8 @@
  */
 #include "protocol/EmailCheck.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 namespace ludo::protocol {
 namespace {
@@ -14,39 +15,39 @@
 bool isLowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isWord(char c) { return isLowerOrDigit(c) || (c >= 'A' && c <= 'Z') || c == '_'; }
+bool isLabelChar(char c) { return isWord(c) || c == '-'; }
+bool isLocalChar(char c) {
+  return isWord(c) || std::string_view("-!#$%&'*+/=?^`{}|~").find(c) != std::string_view::npos;
+}
+
+bool consistsOf(std::string_view text, bool (*allowed)(char)) {
+  return std::all_of(text.begin(), text.end(), allowed);
+}
+
+// Splits text at its dots and returns the number of parts, or 0 when a part is empty or isPart
+// refuses it. The text behind the last dot is a part too, so a text that ends in a dot gives 0.
+int countDottedParts(std::string_view text, bool (*isPart)(std::string_view)) {
+  int parts = 0;
+  while (true) {
+    const size_t dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    if (part.empty() || !isPart(part)) return 0;
+    ++parts;
+    if (dot == std::string_view::npos) return parts;
+    text.remove_prefix(dot + 1);
+  }
+}
 
 bool isPlainLocal(std::string_view local) {
   if (local.empty() || !isLowerOrDigit(local.front()) || !isLowerOrDigit(local.back())) return false;
-  for (size_t i = 0; i < local.size(); ++i) {
-    const char c = local[i];
-    if (c == '.') {
-      if (i + 1 < local.size() && local[i + 1] == '.') return false;
-      continue;
-    }
-    if (!isWord(c) && !std::strchr("-!#$%&'*+/=?^`{}|~", c)) return false;
-    // strchr also finds the terminating zero of its list, so a zero byte passes the line above and
-    // needs its own refusal.
-    if (c == '\0') return false;
-  }
-  return true;
+  return countDottedParts(local, [](std::string_view part) { return consistsOf(part, isLocalChar); }) > 0;
 }
 
 bool isBracketedIpv4(std::string_view domain) {
   if (domain.size() < 9 || domain.front() != '[' || domain.back() != ']') return false;
-  std::string_view inner = domain.substr(1, domain.size() - 2);
-  int groups = 0;
-  size_t start = 0;
-  while (true) {
-    size_t dot = inner.find('.', start);
-    std::string_view group = inner.substr(start, dot == std::string_view::npos ? inner.npos : dot - start);
-    if (group.empty() || group.size() > 3) return false;
-    for (char c : group)
-      if (!isDigit(c)) return false;
-    ++groups;
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  return groups == 4;
+  return countDottedParts(domain.substr(1, domain.size() - 2), [](std::string_view group) {
+    return group.size() <= 3 && consistsOf(group, isDigit);
+  }) == 4;
 }
 
 bool isLabelDomain(std::string_view domain) {
@@ -57,18 +58,11 @@
     return false;
   for (char c : last)
     if (!isLowerOrDigit(c) && c != '-') return false;
-  size_t start = 0;
-  // For mail.example.com lastDot is 12: labels start at 0 and 5, then start becomes 13 and the
-  // loop ends. A start before lastDot guarantees that find meets a dot.
-  while (start < lastDot) {
-    const size_t dot = domain.find('.', start);
-    std::string_view label = domain.substr(start, dot - start);
-    if (label.empty() || !isLowerOrDigit(label.front())) return false;
-    for (char c : label)
-      if (!isWord(c) && c != '-') return false;
-    start = dot + 1;
-  }
-  return true;
+  // The text before the last dot is empty for .com and ends in a dot for example..com. Either way
+  // it has an empty label, which countDottedParts refuses.
+  return countDottedParts(domain.substr(0, lastDot), [](std::string_view label) {
+    return isLowerOrDigit(label.front()) && consistsOf(label, isLabelChar);
+  }) > 0;
 }
 
 bool isDomain(std::string_view domain) { return isBracketedIpv4(domain) || isLabelDomain(domain); }
